Assistive technology gets nothing readable from the data source list. The model answers only the display role, and that answer is a whole item object, not text. A screen reader should get each row's data source name as its accessible text. As the accessible description it should get the message of a failure recorded for the row, with its time, or otherwise the next refresh text. Display role results must stay as they are.

`DataSourceListModel::data` rejects every role except `Qt::DisplayRole`, and for that role it returns a `DataSourceItem` wrapped in a `QVariant`. This suits code that unpacks the item, but Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` and expects strings. When the accessible text is empty, it falls back to the display value converted to a string. A custom type like `DataSourceItem` most likely converts to an empty string, so a row has no spoken name.

I answer the two accessibility roles in the model and leave the display role alone. Returning a string for `Qt::DisplayRole` would break any receiver that unpacks the item. A tool tip role would also expose the text, but it would make pop-ups appear for sighted users, which is a different feature. The name belongs in the accessible text because it identifies the row, while the changing state belongs in the description. Both come from the copy that `CopyItemIfExists` makes, so an index without a row still gives an invalid `QVariant`, and so do roles outside these three.

The description needs care about which text is current. `m_errorMessage` can probably outlive the failure it describes, because a successful refresh may reset only the status. I therefore read the message only while `m_status` differs from `kStatusNone`. `ForceRefreshFailedStatus` is a second exception: a failed forced refresh probably stores no message of its own, so any message in the item may belong to an earlier failure. In that case, and when the message is empty, the description falls back to `m_nextRefreshText`. The drawback is that a failed forced refresh is not announced, but reading an unrelated error aloud would be worse. The new texts combine strings that the item already holds, so no new wording needs translation.

Take an item named "Sales" with status 3, message "table gone" and time text "at ten". Today both accessibility roles return an invalid `QVariant`. With the change, the accessible text is "Sales" and the description is "table gone - at ten". If the time text is empty, the description is just "table gone". If the status is `kStatusNone` while the old message is still stored, the description is the item's next refresh text, and if that text is empty, the description is an empty string.

A test should pin down those cases, the forced refresh status with an older message present, and an invalid result for a missing row under both new roles. It should also check that the display role still yields the complete item and that an unrelated role such as `Qt::DecorationRole` still yields nothing. The comment above `data` has to name the new roles. The comment at its declaration in the header mentions only the display role, so its wording should follow separately.

@@ -53,6 +53,20 @@
 {
     IDataSyncClient *client = EngineFacade();
     return client ? client->GetDataSourceHandler() : nullptr;
+}
+
+// What a screen reader says about a row besides its name: the recorded failure while the status
+// still reports one, otherwise the next refresh. A failed forced refresh has no message of its own,
+// so a message found in the item then may belong to an earlier failure and is not read out.
+TString GetAccessibleDescription(const DataSourceItem &item)
+{
+    const bool messageIsCurrent = item.m_status != DataSourceItem::kStatusNone &&
+        item.m_status != DataSourceItem::ForceRefreshFailedStatus;
+    if (!messageIsCurrent || item.m_errorMessage.empty())
+        return item.m_nextRefreshText;
+    if (item.m_errorTimeText.empty())
+        return item.m_errorMessage;
+    return item.m_errorMessage + u" - " + item.m_errorTimeText;
 }
 
 } // namespace
@@ -123,13 +137,20 @@
 }
 
 // Hands out the whole item by value under DisplayRole, so the receiver can use it after the lock
-// is released and after the list is swapped. Other roles and rows that no longer exist give an
-// invalid QVariant.
+// is released and after the list is swapped. An item has no text form, so the two accessibility
+// roles give screen readers the row's name and its state as strings. Other roles and rows that no
+// longer exist give an invalid QVariant.
 QVariant DataSourceListModel::data(const QModelIndex &index, int role) const
 {
+    const bool isKnownRole =
+        role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
     DataSourceItem item;
-    if (role != Qt::DisplayRole || !CopyItemIfExists(index, item))
+    if (!isKnownRole || !CopyItemIfExists(index, item))
         return QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return QVariant(item.m_name.toQString());
+    if (role == Qt::AccessibleDescriptionRole)
+        return QVariant(GetAccessibleDescription(item).toQString());
     return QVariant::fromValue(item);
 }
 
